The dashboard request tests accept behaviour they are meant to rule out. The sales "today" check runs in Kolkata, which is also the platform's default zone, so a date fixed to Kolkata would pass as the device's date. The mini-statement completion is checked only against a failed request, so it would pass if no statement were ever decoded. The check without a network manager has no replies waiting and never shows that the same fetches work once a manager exists. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness here is in what the tests prove. Three of them state a behaviour in a comment or a name, yet they would stay green if that behaviour were wrong. I take them together because the fault is the same each time: the expected result is also what a broken implementation would give.

The first is the sales date. The fixture sets `platform::Platform::current().timeZone` to "Asia/Kolkata", but the platform's own default, and the virtual host's, is already that zone. The test advances 14 hours, to 00:30 on 12 December in Kolkata, while UTC is still on the 11th. That separates the device zone from UTC. It does not separate the device zone from a literal "Asia/Kolkata" inside the request code, so the comment saying that the date shows the device zone being read claims too much.

A second zone settles this, and it has to put the calendar on a different day from both Kolkata and UTC. The loop starts at 10:30 on 11 December in Kolkata, which is 05:00 UTC. Los Angeles is at UTC-8 in December, so it is 21:00 on the 10th there. A request made at that moment must carry "2026-12-10" twice. With a date fixed to Kolkata, or read in UTC, it would carry "2026-12-11", and the present test would notice only the UTC mistake.

I also want the day to change in that zone, so that the test is about the local calendar and not about a constant offset of one day. Three more hours bring Los Angeles to exactly 00:00 on the 11th, and the second request must carry "2026-12-11". In Kolkata the clock goes from 10:30 to 13:30 over those hours, so a date worked out there would be the same in both requests. The two expected entries therefore differ only because of the device zone.

I considered changing the fixture's zone instead of adding a case. That would disturb the existing Kolkata expectation, which is worth keeping because it covers a zone ahead of UTC, where the local day changes first. The new case covers a zone behind UTC. It sets the zone inside the test body, and `TearDown` still puts back `previousZone_`, so the fixture's code does not have to change. Only its comment does, because a test may now finish in a zone other than Kolkata.

The second weak spot is the mini-statement completion. The present test queues one `replyFailure` for `miniStateMent` and expects `statements[0]` to be empty. An implementation that always handed over `std::nullopt` would satisfy that. The sales half of the same test does not have this problem, because it expects a record first and nothing second.

I queue three replies for the case, which are used first in, first out. The first is a body with `status` "Success" and one row whose `txnid` is "X1" and whose `amount` is "10.50". All members of `MiniStatementResponse` are optional, unlike the message and error code of the sales answer, so this body must decode although it has neither of those two. The test then reads the row back, which a completion that always got nothing could not satisfy. Comparing against a whole expected record would not work, because each decoded row gets its own uuid.

The second reply is the text "not JSON" and the third is the transport failure that is there today. The comment at the end of the test already says that both reach the completion as an empty optional, but only the failure is exercised for the mini statement. With both queued, `statements[1]` and `statements[2]` pin the two routes separately. I also check `statements.empty()` before `loop->runDue()`, since the comment there speaks of completions in general while the present line looks only at `sales`.

The third case is the missing network manager. Today no reply is queued, so `completions` staying at 0 says little: a request that did get through to the scripted backend would probably get no answer either. The check that `requests()` is empty does carry weight, and it stays. Queueing one reply for each case gives the completion count something to detect, and `pendingReplies` should still be 1 for both cases after the loop has run.

That still leaves the question of whether the two fetches would have done anything at all. So I put `netlane` back as the `networkManager`, run the same two fetches again and expect 2 completions and 2 requests. Both API classes promise to send nothing while there is no manager, which implies that they send again once there is one. I put the pair of fetches in a local lambda so that the silent round and the answered round are the same calls. The replies can be failures, because only the number of completions matters here.

What I have not confirmed is how `SalesAPI` turns the zone into a date. It probably reads the platform's `timeZone` on each call, which the fixture's own pinning assumes. If the new zone case failed, it would point to a real defect in the date and not to a wrong expectation. No production code needs to change for this, and every expectation the tests have now remains, with the single mini-statement failure moving to the third position.

@@ -19,7 +19,7 @@
   void SetUp() override {
     NetlaneTest::SetUp();
     // Platform::current() is shared by every test, so the zone is saved here and put back in
-    // TearDown; otherwise later tests would compute dates in Kolkata.
+    // TearDown, whichever zone the test itself moves the device to.
     previousZone_ = platform::Platform::current().timeZone;
     platform::Platform::current().timeZone = "Asia/Kolkata";
   }
@@ -36,7 +36,7 @@
 
 TEST_F(DashboardRequests, SalesAskForTodayOnTheGivenTerminals) {
   // The 14 hours take the device zone (+05:30) past midnight while UTC is still on the previous
-  // day, so the date in the request shows that "today" is read in the device zone.
+  // day, so the date in the request shows that "today" is not read in UTC.
   loop->advance(14 * 3600);  // 00:30 on 12 December in Kolkata, still the 11th in UTC
   SalesAPI().fetchSales({"T1", "T2"}, nullptr);
   // The request is a case name plus positional arguments: the terminal list as given, "1", then
@@ -45,6 +45,18 @@
             json(R"([{"case":"paymentSalesCardVelbank","args":[["T1","T2"],"1","2026-12-12","2026-12-12"]}])"));
   // One request was sent, and it asked for the loader to be shown.
   EXPECT_EQ(netlane->showLoaderFlags(), std::vector<bool>{true});
+}
+
+TEST_F(DashboardRequests, SalesDayFollowsTheDeviceZone) {
+  // Kolkata is the platform's default zone, so only another zone shows that the device's own is
+  // read. It is 21:00 on 10 December in Los Angeles, while Kolkata and UTC are both on the 11th.
+  platform::Platform::current().timeZone = "America/Los_Angeles";
+  SalesAPI().fetchSales({"T1"}, nullptr);
+  loop->advance(3 * 3600);  // 00:00 on 11 December in Los Angeles
+  SalesAPI().fetchSales({"T1"}, nullptr);
+  EXPECT_EQ(netlane->requestsJson(), json(R"([
+    {"case":"paymentSalesCardVelbank","args":[["T1"],"1","2026-12-10","2026-12-10"]},
+    {"case":"paymentSalesCardVelbank","args":[["T1"],"1","2026-12-11","2026-12-11"]}])"));
 }
 
 TEST_F(DashboardRequests, MiniStatementPassesTheDatesThrough) {
@@ -61,38 +73,69 @@
   netlane->replyJson(AuthCustomeCase::paymentSalesCardVelbank,
                      json(R"({"status":"Success","message":"ok","errorCode":"0","saleCounterList":[]})"));
   netlane->replyJson(AuthCustomeCase::paymentSalesCardVelbank, json(R"({"status":"Success"})"));
+  // The mini statement has no required members, so a body without message or error code is a
+  // record here; text that is not JSON and a transport failure are not.
+  netlane->replyJson(AuthCustomeCase::miniStateMent,
+                     json(R"({"status":"Success","transactionParams":[{"txnid":"X1","amount":"10.50"}]})"));
+  netlane->replyBody(AuthCustomeCase::miniStateMent, bytes("not JSON"));
   netlane->replyFailure(AuthCustomeCase::miniStateMent);
   std::vector<std::optional<SalesCounterDataResponse>> sales;
   std::vector<std::optional<MiniStatementResponse>> statements;
   for (int i = 0; i < 2; ++i) {
     SalesAPI().fetchSales({"T1"}, [&](std::optional<SalesCounterDataResponse> r) { sales.push_back(r); });
   }
-  MiniStatementAPI().fetchMiniStatement({"T1"}, "a", "b",
-                                        [&](std::optional<MiniStatementResponse> r) { statements.push_back(r); });
+  for (int i = 0; i < 3; ++i) {
+    MiniStatementAPI().fetchMiniStatement({"T1"}, "a", "b",
+                                          [&](std::optional<MiniStatementResponse> r) { statements.push_back(r); });
+  }
   // Completions are not called from inside the fetch; they wait until loop->runDue() delivers the
   // replies.
   EXPECT_TRUE(sales.empty());
+  EXPECT_TRUE(statements.empty());
   loop->runDue();
   ASSERT_EQ(sales.size(), 2u);
   ASSERT_TRUE(sales[0]);
   EXPECT_EQ(sales[0]->saleCounterList, std::vector<SalesCounterListData>{});
   EXPECT_FALSE(sales[1]);  // required members missing
-  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements.size(), 3u);
+  ASSERT_TRUE(statements[0]);
+  EXPECT_EQ(statements[0]->status, "Success");
+  EXPECT_FALSE(statements[0]->message);
+  ASSERT_TRUE(statements[0]->transactionParams);
+  ASSERT_EQ(statements[0]->transactionParams->size(), 1u);
+  EXPECT_EQ(statements[0]->transactionParams->front().txnid, "X1");
+  EXPECT_EQ(statements[0]->transactionParams->front().amount, "10.50");
   // A transport failure also reaches the completion as an empty optional, the same as a body that
   // cannot be decoded.
-  EXPECT_FALSE(statements[0]);
+  EXPECT_FALSE(statements[1]);
+  EXPECT_FALSE(statements[2]);
 }
 
 TEST_F(DashboardRequests, NothingIsSentWithoutNetworkManager) {
   // With no network manager, neither fetch sends anything and neither completion is ever called,
   // even after due tasks run.
   KassioState::shared().networkManager = nullptr;
+  // A reply waits for each fetch, so a request that still got through would be answered.
+  netlane->replyFailure(AuthCustomeCase::paymentSalesCardVelbank);
+  netlane->replyFailure(AuthCustomeCase::miniStateMent);
   int completions = 0;
-  SalesAPI().fetchSales({"T1"}, [&](auto) { ++completions; });
-  MiniStatementAPI().fetchMiniStatement({"T1"}, "a", "b", [&](auto) { ++completions; });
+  auto fetchBoth = [&] {
+    SalesAPI().fetchSales({"T1"}, [&](auto) { ++completions; });
+    MiniStatementAPI().fetchMiniStatement({"T1"}, "a", "b", [&](auto) { ++completions; });
+  };
+  fetchBoth();
   loop->runDue();
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(netlane->requests().empty());
+  EXPECT_EQ(netlane->pendingReplies(AuthCustomeCase::paymentSalesCardVelbank), 1u);
+  EXPECT_EQ(netlane->pendingReplies(AuthCustomeCase::miniStateMent), 1u);
+  // With the manager back, the same fetches are sent and answered, so the silence above came from
+  // the missing manager alone.
+  KassioState::shared().networkManager = netlane;
+  fetchBoth();
+  loop->runDue();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(netlane->requests().size(), 2u);
 }
 
 }  // namespace
